Each picture case for a step is tried only in the direction it is drawn for, so a rule that goes wrong in one of the other directions can slip through. The direct check of a refused step turns the man down only, and a tile code outside the table is met only on his right. The cases at the grid's edge cover column 0 and the top row. I want the step cases that do not depend on their place on the grid tried in all four directions, the other two checks likewise, and the right and bottom edges covered too.

The main step test loops over `StepCases()` and runs each case once, as drawn. The rules do not treat the four directions by one formula: I know that `Neighbour` and `ManFacing` are each a switch with one branch per direction. A mistake in one branch shows only when some case steps that way, and at present that depends on which way somebody happened to draw a picture.

The two smaller checks are narrower still. The direct test of `Turn` asks for `StepDirection::Down` alone, on a board with a wall directly below the man. The code 14 check steps `StepDirection::Right` alone. Neither says anything about the other three directions.

The simplest remedy would be more hand-drawn cases. I don't like that here, because every case carries a start picture, an end picture and a three-part record, and four copies of each would hide the differences that matter. The rules are the same whichever way a walled picture is turned, so I would rather draw each case once and have the test turn it.

The turn is a quarter clockwise. A cell at column x and row y of a picture with `height` rows goes to column `height - 1 - y` and row x. `STEP_DIRECTIONS` runs left, up, right, down, which is already clockwise order, so a direction turns by moving one place along it, and down wraps round to left. The man's tile has to turn as well, and he must keep his frame: code 7, the second frame facing up, becomes 11, the second frame facing right. Walls, floor, goals and crates keep their codes.

Take the start row "164221" inside walls, where the man pushes right. Under the present loop it is checked once: he ends on column 2 and the crate on column 3. With two quarter turns the middle row reads "122481", the step goes left, and the expected row is "124c21". The expected record becomes {4, 1, 8}, {3, 1, 4} and {2, 1, 2}, that is, the man's old cell, the crate's old cell and the floor the crate lands on. The same case turned once and three times gives a push down and a push up.

Records need some care. A walk marks the absence of a crate with column 0 and keeps the row and tile of the previous record, so a change with column 0 names no cell and must not be moved. A blocked step hands back the record it was given, whatever its direction, so its expected record stays `kEarlierRecord` unturned. Only the records of walks and pushes are turned, and within them only the changes that name a cell.

That also touches `kEarlierRecord` itself. Its comment relies on column 4 never occurring in a record expected from a walk or push, and the turned push above starts in column 4. The actual cells would still differ, because its rows are 2 to 4, but that is a weaker guarantee to depend on. Moving the three changes to column 9 makes the comment plainly true again, since the turned pictures are much smaller than that. The row and tile that a walk inherits from it stay 4 and `TILE_GOAL`.

The man's cell cannot be looked up again after a turn. `ManOf` reports what `FindMan` finds, which is the last man in index order, and the case "12661" has two men. As drawn, the wanted man is on column 3 and is found. Turned twice, he stands on column 1 and the other man on column 2, so the lookup would give the wrong one, who has floor on his right and would walk. I therefore find the man once, in the picture as drawn, and turn his cell together with the picture.

Some cases must not be turned. "2621" with a step left is blocked because column 0 is never entered; turned once, the man would stand below row 0 and could walk up into it, which is legal. The top row case depends on its place in the same way. These cases carry a mark, `kAtEdge`, and are tried only as drawn. Splitting them into a separate list would also work, but it would need the loop to join two lists for no gain in clarity.

The edge cases themselves deserve more. Cells are stored column by column with 12 rows to a column, so the cell above row 0 of column 2 has the index of row 11 of column 1. In the present picture {"1161", "1121"} that cell is outside, code 0, so the step would be blocked even if the rule forgot the row bound and simply read the index. With floor drawn at the bottom of column 1, a rule without the bound would let him walk, and the test would fail as it should.

The bottom row has the mirror problem: below row 11 of column 2 lies the index of row 0 of column 3. A picture with floor there and the man on the bottom row pins it down, and he is expected to turn to code 8 and stay. On the right, a man on column 13 and a crate on column 13 each face a column that does not exist. Small pictures do not reach those places, so I build the tall one from a top and a bottom row and the wide one from a run of walls.

For `Turn`, I put the man in the middle of open floor. Then a step in any direction would walk, so a blocked outcome really shows that `Turn` refuses by itself. He starts as code 6 and should become c, 6, a and 8 for left, up, right and down. I also check that he stays on his cell and that all three changes of the earlier record come back, where today only `manTo` is compared.

Taking back has the same two near sides. The present off-grid record uses row 12 and column 14. A record with row -1 and column -1 belongs beside it: both changes must be skipped while the crate at column 3 is still written, giving "12241" again. The code 14 check gets a board with that code on each of the man's four sides and asks for a blocked step towards each.

Failures have to stay readable once one case runs four times, so the trace gives the case name and the number of quarter turns. The existing comparisons in the loop stay as they are and simply apply to more boards, including the take-back after each walk and push. Everything expected follows from the rules as declared, so I expect the tests to pass with the program unchanged, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The rules of a step and of a take-back on small boards drawn as pictures: what a step changes, what it
-// records, and that taking the record back restores every tile.
+// records, and that taking the record back restores every tile. A step case is drawn in one direction
+// and tried in all four by turning its picture, unless it depends on its place on the grid.
 #include "board/rules.h"
 #include "tests/support/bench.h"
 
@@ -9,11 +10,15 @@
 // compute an outcome from a constant grid; ApplyStep then writes it, RestoreGoals repaints goals
 // from a separate map, and TakeBack reverses the move from its record alone. An outcome is applied
 // to a copy of the grid it was computed from. The record below plays the previous move, which a
-// blocked step must hand back unchanged; its column 4 occurs in no record the cases expect from a
-// walk or push.
-constexpr MoveRecord kEarlierRecord = {{4, 2, TILE_MAN_DOWN}, {4, 3, TILE_FLOOR}, {4, 4, TILE_GOAL}};
+// blocked step must hand back unchanged; its column 9 occurs in no record the cases expect from a
+// walk or push, whichever way they are turned.
+constexpr MoveRecord kEarlierRecord = {{9, 2, TILE_MAN_DOWN}, {9, 3, TILE_FLOOR}, {9, 4, TILE_GOAL}};
 
 using Rows = std::vector<std::string>;
+
+// One cell of a picture as its tile code, and back.
+TileCode PictureCode(char c) { return c >= 'a' ? 10 + (c - 'a') : c - '0'; }
+char PictureLetter(TileCode t) { return static_cast<char>(t >= 10 ? 'a' + (t - 10) : '0' + t); }
 
 // The rows of a picture as the bench draws boards: digits, then 'a' for code 10 on.
 BoardGrid Grid(const Rows& rows) {
@@ -22,8 +27,7 @@
   BoardGrid grid{};
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const char c = rows[y][x];
-      grid[static_cast<std::size_t>(CellIndex(static_cast<int>(x), static_cast<int>(y)))] = c >= 'a' ? 10 + (c - 'a') : c - '0';
+      grid[static_cast<std::size_t>(CellIndex(static_cast<int>(x), static_cast<int>(y)))] = PictureCode(rows[y][x]);
     }
   return grid;
 }
@@ -36,7 +40,9 @@
   Rows after;         // once the goals are restored
   MoveRecord record;  // what the step leaves
   Rows goals = {};    // the goal map, where the man covers a goal
+  bool atEdge = false;  // depends on its place on the grid, so it is tried only as drawn
 };
+constexpr bool kAtEdge = true;
 
 // Derives the goal map from the start picture: "164321" gives a goal at column 3 and floor
 // elsewhere, walls included. A man standing on a goal hides it, so such a case must supply its own
@@ -56,8 +62,81 @@
   return {x, y};
 }
 
+// Every QuarterTurn is clockwise: up becomes right. A picture `height` rows high turns into one
+// `height` columns wide.
+BoardCell QuarterTurn(BoardCell c, int height) { return {height - 1 - c.y, c.x}; }
+StepDirection QuarterTurn(StepDirection d) { return STEP_DIRECTIONS[(static_cast<std::size_t>(d) + 1) % 4]; }
+
+// A man looks the turned way, in the frame he had; any other tile stays as it is.
+TileCode QuarterTurn(TileCode t) {
+  const TileCode first = TileOf(t).firstFrame;
+  for (const StepDirection d : STEP_DIRECTIONS)
+    if (ManFacing(d) == first) return ManFacing(QuarterTurn(d)) + (t - first);
+  return t;
+}
+
+Rows QuarterTurn(const Rows& rows) {
+  if (rows.empty()) return {};
+  const std::size_t height = rows.size();
+  Rows turned(rows[0].size(), std::string(height, '0'));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      turned[x][height - 1 - y] = PictureLetter(QuarterTurn(PictureCode(rows[y][x])));
+  return turned;
+}
+
+CellChange QuarterTurn(const CellChange& c, int height) {
+  if (c.x == 0) return c;  // names no cell, so there is none to turn
+  const BoardCell to = QuarterTurn(BoardCell{c.x, c.y}, height);
+  return {to.x, to.y, QuarterTurn(c.tile)};
+}
+
+StepCase QuarterTurn(StepCase c) {
+  const int height = static_cast<int>(c.before.size());
+  // A blocked step hands back the record it was given, whichever way it goes.
+  if (c.kind != StepKind::Blocked)
+    c.record = {QuarterTurn(c.record.manFrom, height), QuarterTurn(c.record.manTo, height),
+                QuarterTurn(c.record.crateTo, height)};
+  c.before = QuarterTurn(c.before);
+  c.after = QuarterTurn(c.after);
+  c.goals = QuarterTurn(c.goals);
+  c.direction = QuarterTurn(c.direction);
+  return c;
+}
+
+struct TurnedCase {
+  StepCase step;
+  BoardCell man;  // turned with the picture: of two men, FindMan may report the other one afterwards
+  int turns;
+};
+
+std::vector<TurnedCase> InEveryDirection(const std::vector<StepCase>& cases) {
+  std::vector<TurnedCase> all;
+  for (const StepCase& c : cases) {
+    TurnedCase turned = {c, ManOf(Grid(c.before)), 0};
+    all.push_back(turned);
+    if (c.atEdge) continue;
+    for (turned.turns = 1; turned.turns < 4; ++turned.turns) {
+      turned.man = QuarterTurn(turned.man, static_cast<int>(turned.step.before.size()));
+      turned.step = QuarterTurn(turned.step);
+      all.push_back(turned);
+    }
+  }
+  return all;
+}
+
+// A picture as high as the grid, with nothing but outside between its top and bottom rows.
+Rows TopAndBottom(const char* top, const char* bottom) {
+  Rows rows(BOARD_ROWS);
+  rows.front() = top;
+  rows.back() = bottom;
+  return rows;
+}
+
 std::vector<StepCase> StepCases() {
   using enum StepDirection;
+  // Fills a row up to the grid's last two columns.
+  const std::string wall(BOARD_COLUMNS - 2, '1');
   // A walk marks "no crate" with column 0 alone; row and tile keep the previous record's values,
   // here 4 and TILE_GOAL.
   const CellChange noCrate = {0, kEarlierRecord.crateTo.y, kEarlierRecord.crateTo.tile};
@@ -89,18 +168,28 @@
       {"blocked by another man", {"11111", "12661", "11111"}, Left, StepKind::Blocked, {"11111", "126c1", "11111"},
        kEarlierRecord},
       {"column 0 names no cell, so it is never entered", {"2621", "1111"}, Left, StepKind::Blocked, {"2c21", "1111"},
-       kEarlierRecord},
-      {"nor is a crate pushed into it", {"2461", "1111"}, Left, StepKind::Blocked, {"24c1", "1111"}, kEarlierRecord},
+       kEarlierRecord, {}, kAtEdge},
+      {"nor is a crate pushed into it", {"2461", "1111"}, Left, StepKind::Blocked, {"24c1", "1111"}, kEarlierRecord,
+       {}, kAtEdge},
       {"the top row's next cell up is off the grid", {"1161", "1121"}, Up, StepKind::Blocked, {"1161", "1121"},
-       kEarlierRecord},
+       kEarlierRecord, {}, kAtEdge},
+      // The index before row 0 of column 2 is row 11 of column 1, and the index after row 11 of
+      // column 2 is row 0 of column 3. Both are floor here, so only the row bound blocks the step.
+      {"nor is it the bottom of the column before", TopAndBottom("1161", "12"), Up, StepKind::Blocked,
+       TopAndBottom("1161", "12"), kEarlierRecord, {}, kAtEdge},
+      {"below the bottom row is not the top of the next column", TopAndBottom("1112", "1161"), Down,
+       StepKind::Blocked, TopAndBottom("1112", "1181"), kEarlierRecord, {}, kAtEdge},
+      {"the last column's next cell right is off the grid", {wall + "26"}, Right, StepKind::Blocked, {wall + "2a"},
+       kEarlierRecord, {}, kAtEdge},
+      {"nor is a crate pushed there", {wall + "64"}, Right, StepKind::Blocked, {wall + "a4"}, kEarlierRecord, {},
+       kAtEdge},
   };
 }
 
 TEST(StepRule, WalksPushesAndBlockedStepsOnPictureBoards) {
-  for (const StepCase& c : StepCases()) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, man, turns] : InEveryDirection(StepCases())) {
+    SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(turns));
     const BoardGrid before = Grid(c.before);
-    const BoardCell man = ManOf(before);
     const StepOutcome step = Step(before, man, c.direction, kEarlierRecord);
     EXPECT_EQ(step.kind, c.kind);
     const BoardCell expectedMan = c.kind == StepKind::Blocked ? man : Neighbour(man, c.direction);
@@ -139,16 +228,27 @@
   }
 }
 
-// Calls Turn directly, without going through Step: the man goes from code 6 to 8 in place, and the
-// previous record's entry survives.
+// Calls Turn directly, without going through Step: with floor on all four sides a step would walk,
+// but the man only changes his code in place, and the whole previous record survives.
 TEST(StepRule, ARefusedStepOnlyTurnsTheMan) {
-  const BoardGrid before = GridFromRows({"11111", "16221", "11111"});
-  const StepOutcome turn = Turn(before, {1, 1}, StepDirection::Down, kEarlierRecord);
-  EXPECT_EQ(turn.kind, StepKind::Blocked);
-  BoardGrid board = before;
-  ApplyStep(board, turn);
-  EXPECT_EQ(BoardPicture(board), BoardPicture(GridFromRows({"11111", "18221", "11111"})));
-  EXPECT_EQ(PackCellChange(turn.record.manTo), PackCellChange(kEarlierRecord.manTo));
+  const BoardGrid before = GridFromRows({"11111", "12221", "12621", "12221", "11111"});
+  const struct {
+    StepDirection direction;
+    const char* row;
+  } cases[] = {{StepDirection::Left, "12c21"}, {StepDirection::Up, "12621"},
+               {StepDirection::Right, "12a21"}, {StepDirection::Down, "12821"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const StepOutcome turn = Turn(before, {2, 2}, c.direction, kEarlierRecord);
+    EXPECT_EQ(turn.kind, StepKind::Blocked);
+    EXPECT_EQ(turn.man, (BoardCell{2, 2}));
+    BoardGrid board = before;
+    ApplyStep(board, turn);
+    EXPECT_EQ(BoardPicture(board), BoardPicture(GridFromRows({"11111", "12221", c.row, "12221", "11111"})));
+    EXPECT_EQ(PackCellChange(turn.record.manFrom), PackCellChange(kEarlierRecord.manFrom));
+    EXPECT_EQ(PackCellChange(turn.record.manTo), PackCellChange(kEarlierRecord.manTo));
+    EXPECT_EQ(PackCellChange(turn.record.crateTo), PackCellChange(kEarlierRecord.crateTo));
+  }
 }
 
 // The record keeps the man's old tile, code 7. ManFrame::First puts him back as 6, the first frame
@@ -170,8 +270,8 @@
 }
 
 // Each of a record's three changes is judged alone, so a bad one must not stop the others. Row 12
-// and column 14 lie just past the 14 by 12 grid, so in that case only the crate at column 3 is
-// written: "12221" becomes "12241".
+// and column 14 lie just past the 14 by 12 grid, row -1 and column -1 just before it, so in those
+// two cases only the crate at column 3 is written: "12221" becomes "12241".
 TEST(TakeBackRule, ChangesThatNameNoCellAreSkipped) {
   const BoardGrid start = GridFromRows({"11111", "12221", "11111"});
   const struct {
@@ -181,6 +281,7 @@
   } cases[] = {
       {"column 0", {{0, 1, TILE_MAN_UP}, {2, 1, TILE_GOAL}, {0, 1, TILE_CRATE}}, "12321"},
       {"off the grid", {{2, 12, TILE_MAN_UP}, {14, 1, TILE_GOAL}, {3, 1, TILE_CRATE}}, "12241"},
+      {"off the grid's near sides", {{2, -1, TILE_MAN_UP}, {-1, 1, TILE_GOAL}, {3, 1, TILE_CRATE}}, "12241"},
       {"a code outside the table", {{1, 1, TILE_CODE_COUNT}, {2, 1, TILE_GOAL}, {3, 1, NO_TILE}}, "12321"},
   };
   for (const auto& c : cases) {
@@ -219,9 +320,10 @@
     EXPECT_EQ(TileOf(t).pictureId, 0u);
   }
   // Code 14 is neither open nor a crate, so the man can neither enter the cell nor push what is in
-  // it.
-  const BoardGrid board = GridFromRows({"11111", "16e21", "11111"});  // 'e' is code 14
-  EXPECT_EQ(Step(board, {1, 1}, StepDirection::Right, {}).kind, StepKind::Blocked);
+  // it, whichever side of him it is on.
+  const BoardGrid board = GridFromRows({"11e11", "1e6e1", "11e11"});  // 'e' is code 14
+  for (const StepDirection d : STEP_DIRECTIONS)
+    EXPECT_EQ(Step(board, {2, 1}, d, {}).kind, StepKind::Blocked) << static_cast<int>(d);
 }
 
 }  // namespace
